The debug log can have gaps that nobody can see. When the log file cannot be opened for a line, or the system does not accept the whole line, as on a full disk, that line disappears and the log carries on as if nothing were missing. Anyone reading it after a failure then draws conclusions from an incomplete record. Once a line gets through again, the log should state how many lines were lost before it, over which period, and whether opening or writing failed. A log that loses no lines should read exactly as it does now.

The value of this log is that it can be trusted after something goes wrong. At present log_message can drop a line in two ways, and neither leaves a trace. If open_log_file returns null, the function returns at once, and the comment there says that the line is not kept and the next one tries again. If the file opens, the results of fprintf, fflush and fclose are all ignored, so a line that the system refuses is treated like one that arrived.

The second case has a further effect within a call. After the flush, the stream is stored in call_file whether or not the flush worked, so the next line goes through a stream that has already failed. If the system took only part of a line, the file ends in the middle of it and the next text continues on the same row. The reader then sees a damaged row with no explanation.

Two examples show the gap. Suppose that lines are logged at 200, 230 and 260 ms outside a call, and that the log cannot be opened for the first two. The present code leaves only the 260 ms line, which looks like the only event. In the second example, lines are made at 100, 140 and 150 ms within one call, and the disk takes only part of the 140 ms line. The log then has the 100 ms line, a fragment, and the 150 ms line attached to that fragment.

I want to count the losses and report them in front of the next line that gets through. The record needs little: one counter for lines that found the log unopenable, another for lines that were not written whole, and the log times of the first and last loss. The two counters stay separate because they point to different causes. A failed open suggests something about the file or the process, such as exhausted descriptors, while a failed write suggests a full disk.

Keeping the lost texts in memory and writing them later is the obvious alternative, but I reject it. A fixed buffer would eventually overflow and need the same count anyway, and a growing one would make a debug aid consume memory exactly when the machine is in trouble. Texts delivered late would also sit away from the moment they describe. A count with a time range tells the reader how far to trust the log, and its cost is constant.

I also considered reporting the system's error text through errno. It is not dependable here, because open_log_file returns null after clean-up of its own that may change errno, and probably also after checks that never set it. Telling an open failure from a write failure is something log_message knows for certain, so the notice claims only that.

For the write side, a line counts as written only if fflush succeeds and ferror is clear. The ferror check matters because a very long text can fill the stream's buffer and fail during fprintf, before the final flush. Outside a call, a failing fclose also counts as a loss. A stream that has failed is closed and call_file becomes null, so the next line opens the log afresh instead of relying on whatever the C library left in the old buffer. A healthy stream within a call is still kept open, as it is today.

With the new behaviour, the first example gives a notice stamped 260 ms saying that lines were lost from 200 ms to 230 ms, 2 in number, 2 with the log not opened and 0 not written whole, followed by the ordinary 260 ms line. In the second example, the 150 ms line begins by ending the broken row. A notice of 1 line lost from 140 ms to 140 ms comes next, with 0 not opened and 1 not written whole, and then the line itself stands intact on its own rows.

Ending the broken row needs its own flag, because a failed write may have left anything from nothing to almost the whole line. When nothing was taken, the extra newline only produces an empty row, which is harmless. A failed open writes nothing, so it does not set the flag. The heading that log_open writes can be cut short in the same way, so a failing fclose there sets the flag too, although no timed line is counted for it.

The counters may be cleared only after the notice and the line behind it have both gone through. If that write fails as well, the earlier losses stay and the new line joins them. The notice may then appear twice, if the first copy reached the file before the failure, but the later copy has the higher count and covers the whole period. I prefer a repeated notice to a loss that is never reported. If no later line gets through, the log simply ends without a notice, since there is no way to write one.

The rest must stay as it is. log_open clears the record, so a new log never reports losses from an earlier one, and when the log is not open log_message still returns before it counts anything. The fuzz programs call log_open with an empty path to run without a log, so they are unaffected. The layout of ordinary lines has to remain identical, because people grep for their line numbers. The notice therefore uses the same two-row layout but has no "line N in" part that could be mistaken for a source position. The comment on call_file needs correcting too, since the stream may now close before the call ends.

Tests should first pin down that a log without failures holds the same rows as before, both inside and outside a call. Next, a test can make the open fail for two lines, let the third through, and check the notice's counts, its position before the third line, and its absence before a fourth. A write failure can be provoked on POSIX with a file-size limit while SIGXFSZ is ignored, and lifting the limit should then show the notice on a row of its own. The times vary from run to run, so a test should check only their order.

@@ -3,6 +3,11 @@
 // write of the whole line), so the log survives a crash of the program right after. Within
 // one rar_extract call the file is opened at the first line and kept open until the call
 // ends (log_call_begin/log_call_end); a line outside a call opens and closes it for itself.
+//
+// A line is lost when the file cannot be opened for it, or when the system does not take it
+// whole (a full disk). Lost lines are not kept, but they are counted: the next line that gets
+// through has a notice in front of it that tells how many are missing, from when to when, and
+// for which of the two reasons.
 //
 // log_open runs once per run of the program. If the file cannot be created, logging stays
 // off for the whole run and is never tried again. Off Windows the file lives in /tmp, a
@@ -47,7 +52,18 @@
 }
 
 int log_in_call = 0;        // between log_call_begin and log_call_end
-FILE* call_file = nullptr;  // the log, held open for the rest of the call
+FILE* call_file = nullptr;  // the log, held open until the call ends or a write fails
+
+// The lines lost since the last one that reached the file whole. They are forgotten only
+// once the notice of them and the line behind it have both been written.
+struct LostLines {
+  unsigned unopened = 0;   // the log could not be opened for them
+  unsigned unwritten = 0;  // the log was open, but the system did not take them whole
+  unsigned first_ms = 0;   // log time of the first lost line
+  unsigned last_ms = 0;    // log time of the last lost line
+};
+LostLines lost_lines;
+int tail_is_cut = 0;  // the last write failed: the file may end in the middle of a line
 
 // Opens the log for writing from its start ("w") or for appending ("at").
 FILE* open_log_file(const char* path, bool truncate) {
@@ -72,32 +88,77 @@
 #endif
 }
 
+// Counts a line that did not reach the file; `opened` tells the two reasons apart.
+void count_lost_line(bool opened, unsigned now_ms) {
+  if (lost_lines.unopened + lost_lines.unwritten == 0) lost_lines.first_ms = now_ms;
+  lost_lines.last_ms = now_ms;
+  if (opened) {
+    ++lost_lines.unwritten;
+    tail_is_cut = 1;
+  } else {
+    ++lost_lines.unopened;
+  }
+}
+
+// Writes what has to stand before the next line: the end of a line that was cut short, and
+// the notice of the lost lines. Writes nothing when all went well since the last line.
+void write_loss_notice(FILE* file, unsigned now_ms) {
+  if (tail_is_cut) std::fputc('\n', file);
+  const unsigned count = lost_lines.unopened + lost_lines.unwritten;
+  if (count == 0) return;
+  std::fprintf(file,
+               " %8u ms (lines lost from %u ms to %u ms: %u):\n"
+               "              - %u with the log not opened, %u not written whole\n",
+               now_ms, lost_lines.first_ms, lost_lines.last_ms, count, lost_lines.unopened,
+               lost_lines.unwritten);
+}
+
+// Hands the line to the system and returns whether it was taken whole. The file stays open
+// only within a call and only after a good write: a stream that failed is not used again.
+bool finish_line(FILE* file) {
+  bool whole = std::fflush(file) == 0 && !std::ferror(file);
+  if (whole && log_in_call) {
+    call_file = file;
+  } else {
+    if (std::fclose(file) != 0) whole = false;
+    call_file = nullptr;
+  }
+  return whole;
+}
+
 }  // namespace
 
 void log_open(const char* path) {
   log_call_end();
   log_is_open = 0;
   log_start_ms = tick_count_ms();
+  lost_lines = LostLines{};
+  tail_is_cut = 0;
   std::snprintf(log_path, sizeof log_path, "%s", path);
   FILE* file = open_log_file(log_path, true);
   if (!file) return;
   log_is_open = 1;
   std::fputs("Debug log of Tarvik's DEDOvorEvu\n~^~~~~~~~~~~~~~~~~~~~~~~~~~~~~^~\n", file);
   std::fprintf(file, "(executable compiled on %s at %s)\n\n", __DATE__, __TIME__);
-  std::fclose(file);
+  if (std::fclose(file) != 0) tail_is_cut = 1;
 }
 
 void log_message(const char* text, const char* source_file, unsigned line) {
   if (!log_is_open) return;
+  const unsigned now_ms = static_cast<unsigned>(tick_count_ms() - log_start_ms);
   FILE* file = call_file ? call_file : open_log_file(log_path, false);
-  if (!file) return;  // not kept: the next line tries again
-  std::fprintf(file, " %8u ms (line %u in %s):\n              - %s\n",
-               static_cast<unsigned>(tick_count_ms() - log_start_ms), line, source_file, text);
-  if (log_in_call) {
-    std::fflush(file);
-    call_file = file;
+  if (!file) {
+    count_lost_line(false, now_ms);  // not kept: the next line tries again
+    return;
+  }
+  write_loss_notice(file, now_ms);
+  std::fprintf(file, " %8u ms (line %u in %s):\n              - %s\n", now_ms, line, source_file,
+               text);
+  if (finish_line(file)) {
+    lost_lines = LostLines{};
+    tail_is_cut = 0;
   } else {
-    std::fclose(file);
+    count_lost_line(true, now_ms);
   }
 }
 
